The side bar's "Policy Details" group is defined by a hard-coded count of 13 leading rows in a longer item table. Adding or dropping a policy line there silently pushes the wrong items in or out of the group unless someone also corrects the count. Make group membership follow from the item definitions themselves, with the side bar's items, captions, actions and order staying as they are today.

SideItems holds two kinds of row in one array. The rows from Account through Financial Securities belong to the "Policy Details" group, and the rows from New Activity Log onwards are only stored for the customizing dialog. Nothing in the data marks the boundary except a comment. buildSideBar stores every row, then builds the group's name list with a second loop that runs i from 0 while i is below 13. The number 13 therefore restates a fact about the table, in a function far away from it, and the compiler cannot notice when the two disagree.

Two small changes to the table show the weakness. If I put a new policy row after Boat, there are 14 policy rows, but the loop still stops at index 12. Financial Securities has moved to index 13, so it drops out of the group without any error. If I delete the Boat row instead, index 12 becomes New Activity Log, and that command appears under "Policy Details". With the group defined by its own table, the first case gives a group of 14 names ending in Financial Securities, and the second gives 12 names, all of them policy lines.

I split the array at the existing boundary into PolicySideItems and StoredSideItems, both of the same SideItemDesign type. The alternative is a boolean in SideItemDesign, but it would repeat the same value down each half of the table, and the rows are already sorted into two blocks. A named constant or a static_assert on the count would keep the dependency on position and only make it more visible. Two arrays make the location of a row its meaning, and the comment about position mattering is no longer needed.

With two arrays, the call to addStoreItem would have to be written twice, so I put it in a local lambda, store, which also returns the item's name. The loop over PolicySideItems collects those names into shown, and the loop over StoredSideItems ignores them. Order needs care here. Today each item is stored in table order before addGroup is called, and addGroup probably resolves the names against the store. Running the policy loop first, the stored loop second and addGroup last keeps exactly that sequence, so the side bar receives the same calls with the same arguments. The action lookup by name through m_actions is also unchanged, so the shared actions must still be built beforehand.

Both arrays are local to this source file, so no caller has anything to adapt. A test should pin down that "Policy Details" lists the 13 names from Account to Financial Securities in that order, and that an item such as Calendar is still stored but not in the group. Such a test should pass both before and after the split, which is the right check for a change that only restructures. How it reads the group back depends on what SideBar offers, and that still has to be checked.

@@ -111,9 +111,8 @@
     const char *caption;
     const char *action;
 };
-// buildSideBar shows the first 13 entries, Account through Financial Securities, so their position
-// in this table matters.
-constexpr SideItemDesign SideItems[] = {
+// The items of the "Policy Details" group, in the order it shows them.
+constexpr SideItemDesign PolicySideItems[] = {
     {"Account", "Account", "ActionOpenAccntForm"},
     {"Auto", "Auto", "ActionOpenAutoForm"},
     {"Boat", "Boat", "ActionOpenBoatForm"},
@@ -127,7 +126,9 @@
     {"Umbrella", "Umbrella", "ActionOpenUmbrellaForm"},
     {"Work Comp", "Work Comp", "ActionOpenWorkCompForm"},
     {"Financial Securities", "Financial Securities", "ActionOpenFinForm"},
-    // Stored for the customizing dialog; no group shows them.
+};
+// Stored for the customizing dialog; no group shows them.
+constexpr SideItemDesign StoredSideItems[] = {
     {"New Activity Log", "New Activity Log", "Action_Log_New_Execute"},
     {"View Activity Log", "View Activity Logs", "Action_Log_View"},
     {"New Task", "New Task", "Action_Create_A_Task"},
@@ -551,14 +552,18 @@
 
 void MainWindow::buildSideBar()
 {
-    // Every entry is stored for customizing; only the first 13 names form the "Policy Details"
-    // group.
-    for (const SideItemDesign &d : SideItems)
-        m_sideBar->addStoreItem(QString::fromLatin1(d.name), QString::fromLatin1(d.caption),
+    // Every entry is stored for customizing; the policy items also form the "Policy Details" group.
+    auto store = [this](const SideItemDesign &d) {
+        const QString name = QString::fromLatin1(d.name);
+        m_sideBar->addStoreItem(name, QString::fromLatin1(d.caption),
                                 m_actions.value(QString::fromLatin1(d.action)));
+        return name;
+    };
     QStringList shown;
-    for (int i = 0; i < 13; ++i)
-        shown << QString::fromLatin1(SideItems[i].name);
+    for (const SideItemDesign &d : PolicySideItems)
+        shown << store(d);
+    for (const SideItemDesign &d : StoredSideItems)
+        store(d);
     m_sideBar->addGroup(QStringLiteral("Policy Details"), shown);
 }
 
